ProgressRing ignores the thickness of its own stroke when it is drawn small or nearly full. With the default stroke of 10, a 24-pixel ring is almost all band, its text has practically no room, and 80 percent already looks complete because the round line ends meet. Small rings should get a proportionally thinner band, the text should stay clear of the band at its corners too, and progress below 1 should leave a visible gap, even if values just under 1 then look alike. A value of 1 still closes the ring, and rings with room for their stroke keep its width.

The painting code treats the stroke as a fixed number of pixels. It takes the largest square that fits, insets it by half of stroke_ on each side, and draws both the track and the arc with that same pen width. Nothing relates the width to the size of the square, so the band keeps its thickness while the ring around it shrinks. This matters in practice, because data_today_page.cpp passes setSide a value derived from a widget's width, so the ring probably does not stay at one size.

At the minimum size hint of 24 with the default stroke of 10, the present lines give a ring rectangle of 14 pixels, which is the centre line of the pen. The hole in the middle is 4 pixels across. The width allowed for the text is ring.width() minus stroke_ minus 4, which is 0, and std::max raises it to 1. No readable figure fits into that, so the loop ends at 6 pixels and the text is elided to practically nothing.

The arc has a related problem. Qt::RoundCap extends each end by half a stroke, so the two caps together need one full stroke of length along the centre line. On the 24-pixel ring the radius is 7, and a value of 0.8 leaves 72 degrees open, which is about 8.8 pixels. That is less than 10, so the caps overlap and the ring looks finished at 80 percent. The default 100-pixel ring has the same fault nearer the end: at 0.97 the open part is about 8.5 pixels on a radius of 45.

The text check has a smaller gap of the same sort. It compares only horizontalAdvance with a width measured straight through the centre. A line of text also has a height, and its corners reach further out than the middle of its edges. On a large ring this merely eats into the 2-pixel margin, but on a small one the corners can reach the band. The width to compare with is the chord of the free circle at the line's height, which is the square root of the squared diameter minus the squared height.

I want to derive the geometry once, in a helper that returns the centre line, the stroke actually used and the diameter left for the text. The stroke becomes the smaller of the requested width and one sixth of the side. With the default of 10, the limit starts to bite below a side of 60, so the default 100-pixel ring keeps its band. At 24 pixels the stroke is 4, the ring rectangle is 20, and the text gets a circle of 12 pixels instead of a width of 1.

Limiting the width inside setStrokeWidth would be the wrong place. The painted side depends on width() and height() as well as side_, and these can change after the setter has run. A limit stored there would also lose the requested width, so a ring that grows again could not recover it. Keeping stroke_ as requested and narrowing it at each paint avoids both problems, and the setter only needs a comment that says so.

For the arc, switching to Qt::FlatCap would remove the overlap, but the header describes round line ends as part of the widget. Compressing every sweep to make room for the caps would misplace all the ordinary values. I prefer to leave the sweep alone until it comes too close to the top, and then hold it where the caps are about 2 pixels apart. On the default ring that limit is about 344.7 degrees, so values from roughly 0.958 up to just below 1 look the same. That is a real loss of detail, but an unfinished ring that looks unfinished is worth more than a difference of a few degrees.

The limit must not touch sweepFor. The chart geometry test compares its result with the plain fraction times 360, so the adjustment belongs in the painting step after it. A sweep of exactly 360 passes through whole, which keeps a value of 1 closed. A caller that accumulates fractions and ends a hair below 1 will see the gap, which is honest given the value it passed. With the stroke at 4 on the 24-pixel ring, 0.8 still draws its 288 degrees and leaves about 8.6 pixels between the caps.

For the text I keep the sizes from 10 down to 6 and the elision in the middle, and recompute the chord for each size. A smaller font has a lower line, so its chord is slightly longer, and the last chord tried is also the right width for eliding. If the line is taller than the free circle, the difference under the root is negative, so it needs a floor before std::sqrt. A floor of 1 keeps the result defined and matches the smallest width allowed today.

A test should render the widget to an image with explicit, opaque colours. At side 24 and value 0.8, the pixel on the centre line midway through the open part should have the track colour, and the same should hold just before the top at side 100 and value 0.97. At value 1 that pixel should have the fill colour. A ring of side 100 should still show a band 10 pixels wide, and the existing checks on sweepFor should stand as they are.

@@ -1,6 +1,7 @@
 /*
  * Paints a circular progress indicator: a full track circle, a clockwise arc from the top for the
- * value, and a centred text that shrinks and then elides to fit inside the ring. Setters clamp
+ * value, and a centred text that shrinks and then elides to fit inside the ring. A small ring gets
+ * a narrower stroke, and an arc short of a full turn leaves a gap before the top. Setters clamp
  * their input and schedule a repaint. Only setSide changes the size hint, so it is the only setter
  * that calls updateGeometry. Invalid colours fall back to the theme at each paint.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,51 @@
 namespace {
 // NaN and infinities become 0; finite values are clamped, e.g. 1.4 gives 1 and -0.2 gives 0.
 double clamped(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// A ring is at least this many strokes across, e.g. 24 pixels allow a stroke of 4.
+constexpr double kSideInStrokes = 6;
+// Pixels kept free between text and band, and between the two ends of an unfinished arc.
+constexpr double kClearance = 2;
+
+struct RingShape {
+    QRectF ring;    // the centre line of the band
+    double stroke;  // the width of the band
+    double inner;   // the diameter of the circle left for the text
+};
+
+// The largest square up to `maxSide` that fits `area`, centred in it.
+RingShape shapeFor(const QRectF& area, double maxSide, double wantedStroke) {
+    const double side = std::min({maxSide, area.width(), area.height()});
+    const double stroke = std::min(wantedStroke, side / kSideInStrokes);
+    // Inset by half the stroke so the pen's outer edge stays inside the square.
+    const double diameter = side - stroke;
+    const QPointF half(diameter / 2, diameter / 2);
+    return {QRectF(area.center() - half, area.center() + half), stroke,
+            std::max(1.0, diameter - stroke - 2 * kClearance)};
+}
+
+// The round caps reach half a stroke beyond both ends of the arc, so a sweep short of a full turn
+// is held back far enough to keep them apart.
+double drawnSweep(double sweep, const QRectF& ring, double stroke) {
+    if (sweep >= 360) return 360;
+    const double open = qRadiansToDegrees((stroke + kClearance) / (ring.width() / 2));
+    return std::min(sweep, 360 - open);
+}
+
+// Tries 10 down to 6 pixels and leaves `font` at the first size that fits a circle of diameter
+// `inner`; if none fits, the font stays at 6 and the returned text is elided in the middle.
+QString fitText(QFont& font, const QString& text, double inner) {
+    double room = 1;
+    for (int px = 10; px > 5; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        // The corners of the line meet the circle first, so the chord at its height counts.
+        const double height = metrics.height();
+        room = std::sqrt(std::max(1.0, inner * inner - height * height));
+        if (metrics.horizontalAdvance(text) <= room) break;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room);
+}
 }  // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent) {
@@ -34,6 +81,7 @@
 }
 
 void ProgressRing::setStrokeWidth(double width) {
+    // Kept as asked for; each paint narrows it if the ring is too small.
     stroke_ = std::max(1.0, width);
     update();
 }
@@ -57,33 +105,22 @@
 void ProgressRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring uses the largest square up to side_ that fits the widget, centred in it.
-    const double side = std::min({double(side_), double(width()), double(height())});
-    const QRectF box(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    // Inset by half the stroke so the pen's outer edge stays inside the box.
-    const QRectF ring = box.adjusted(stroke_ / 2, stroke_ / 2, -stroke_ / 2, -stroke_ / 2);
+    const auto [ring, stroke, inner] = shapeFor(QRectF(rect()), side_, stroke_);
     const QColor fill = fill_.isValid() ? fill_ : ViewPalette::primary(this);
     const QColor track = track_.isValid() ? track_ : ViewPalette::surface(this);
-    p.setPen(QPen(track, stroke_, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(track, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ring);
-    const double sweep = sweepFor(value_);
+    const double sweep = drawnSweep(sweepFor(value_), ring, stroke);
     if (sweep > 0) {
-        p.setPen(QPen(fill, stroke_, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(fill, stroke, Qt::SolidLine, Qt::RoundCap));
         // From the top, clockwise (QPainter counts counter-clockwise).
         p.drawArc(ring, 90 * 16, -int(std::round(sweep * 16)));
     }
     QFont f = font();
-    f.setPixelSize(10);
     f.setBold(true);
     // A long figure shrinks to the ring's inside instead of running over it.
-    const double inside = std::max(1.0, ring.width() - stroke_ - 4);
-    // Tries 10 down to 6 pixels and stops at the first size that fits; if none fits, the font
-    // stays at 6 and the text is elided in the middle below.
-    for (int px = 10; px > 5; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(text_) <= inside) break;
-    }
+    const QString shown = fitText(f, text_, inner);
     p.setFont(f);
     p.setPen(ViewPalette::onSurface(this));
-    p.drawText(ring, Qt::AlignCenter, QFontMetricsF(f).elidedText(text_, Qt::ElideMiddle, inside));
+    p.drawText(ring, Qt::AlignCenter, shown);
 }
